The long-listing test checks that a match collection reads back its own matches when it may be using storage that a released collection gave back. It runs only the group-free pattern `\d+` and reads only each match's value and first index. A collection that mixed up its groups, or reported a wrong length, would pass unnoticed. Cover listings whose pattern has groups, including one that takes no part, alternating with group-free listings in both directions. Check the length and the submatches of every listed match, including that a group-free match has none. Keep the existing listings as they are.

ConsecutiveLongListingsEachReadTheirOwnMatches runs eight listings of numbers through one RegExp object. It holds some collections while later ones are made, and releases the oldest at chosen moments. According to its comment, the storage of a released collection serves the next ones, so a collection could read stale data, and the test exists to catch that.

The pattern is configured once, before the loop, as `\d+`. No listing in the table can therefore have a group, and whatever the component keeps for submatches is never put into reused storage by this test. A listing with groups probably needs more room per match than one without, so a change from one shape to the other looks like the riskiest moment for reuse. That is exactly the step the test does not take.

The reading side has a matching gap. expectNumbers asks each match for its Value and its FirstIndex, and nothing else. The interface also offers get_Length and get_SubMatches. A wrong length, or submatches left over from an earlier collection, would go unseen here even if the table did contain groups.

A concrete item shows the difference. In a listing that starts at 2000000 with a gap of 1, the second number is 2000001 and starts at index 8. The present checks compare the value "2000001" and the index 8, then move on. With a grouped listing, the same item must also report length 7 and three submatches: "200000", "1" and an empty variant.

For the grouped listings I choose the pattern `(\d*)(\d)(x)?`. The greedy first group takes every digit but the last, the second group takes the last digit, and the third never takes part because a number is always followed by a space. The match value is still the whole number, so the existing value and index expectations hold unchanged for both kinds of listing. The two participating groups differ in text for all but a few two-digit numbers such as 11, and usually in length, so swapping them or shifting one by a slot throughout a listing is noticed.

A lookahead capturing the gap would also give a group, and one outside the match. I leave it out because these texts run to more than a million units, and I would have to check how the engine's work limits treat lookarounds at that size. The digit groups use only plain repeats, so the test stays about storage and not about search effort.

The choice belongs to each listing, so NumberListing gains a `grouped` flag with a default of false. The existing eight rows keep their four values and their meaning. The expected submatches come from the number's own text, in the same way as the expected value does, so no second table of results has to be kept in step.

I do not simply turn some of the existing rows into grouped ones. That would remove the plain sequence those rows form, with its particular order of larger and smaller listings, and so weaken a check that exists today. A separate test with its own table keeps the old sequence whole, and a failure then says by its name whether groups are involved.

Both tests need the same loop, so it becomes a member of the fixture, where configure and createRegExp are at hand. It sets the pattern only when a listing's pattern differs from the previous one. This matters for the plain test: its eight listings still run on a pattern that is set once. Setting it again before each Execute might make the object drop something it would otherwise keep between calls, and the test would then exercise less.

The new table is arranged around what is released before each Execute. The first listing is plain and is released after the second, grouped one has been checked, so the third, grouped listing starts with a plain collection just given back. The fourth is plain and follows the release of the second, which is grouped. The sixth, with 300000 grouped matches, follows the release of a plain listing of 100000, so it probably has to outgrow what it finds. The last has only 20000 matches and follows the release of the sixth.

Both gaps appear with groups as well. The comment above NumberListing says that a gap of 1 leads to one copy of the whole text, while a wide gap keeps the matches' texts in pieces. The new rows use 1 and 12, as the old ones do, and each width occurs in grouped and in plain rows.

The last grouped listing starts at 10 and not at 0. For a single digit the first group would take part with no text, which is a question about empty submatches and not about reused storage. Starting at 10 gives every first group at least one unit, while the listing still runs through numbers of two to five digits. Its second item is 11 at index 14, with submatches "1", "1" and an empty variant.

The submatch check compares the count first, then each variant's type, then its text. The type matters because bstrView also gives an empty view for a VT_EMPTY value, so the text alone would not separate a group that took no part from an empty string. For a plain listing the expected list is empty, so the count must be 0. That catches a group-free collection that inherits groups from the one before it.

A failing ASSERT leaves only the function it stands in, so a broken group would otherwise let expectNumbers go on and report the same fault for hundreds of thousands of items. After the submatch check, expectNumbers therefore asserts that no fatal failure has occurred, which stops the loop and names the item. The extra reads cost one submatch object per item, which I accept because the plain listings gain the length and count checks from it too.

@@ -2,7 +2,8 @@
 // at a time with a higher work limit and must find what a plain search finds. And matches
 // whose texts are kept apart from the subject, in pieces for a few matches in a long text,
 // with groups reaching outside the match through lookarounds, and in the storage an earlier
-// collection gave back; and values of every length up to the end of the text.
+// collection gave back, with and without groups; and values of every length up to the end of
+// the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,19 @@
 #include "ComponentFixture.h"
 #include "com/Bstr.h"
 #include "com/Text.h"
+#include "com/Variant.h"
 
 namespace regexp::testing {
 namespace {
 
-class LongTextTest : public ComponentTest {};
+struct NumberListing;
+
+class LongTextTest : public ComponentTest {
+  protected:
+    // Executes the listings one after another on one RegExp object and checks every collection
+    // still held after each.
+    void checkListings(const std::vector<NumberListing>& listings);
+};
 
 std::u16string repeated(std::u16string_view text, std::size_t times) {
     std::u16string result;
@@ -135,15 +144,16 @@
               (std::vector<FoundMatch>{{601, u"abc", {u"b"}}}));
 }
 
-// The numbers first, first + 1, ... each followed by `gap` spaces, listed by \\d+: what each
-// collection must read back is known from how its text was made. A narrow gap makes the matches
-// cover most of the text, so their texts are kept as one copy of the whole; a wide one keeps
-// them in pieces.
+// The numbers first, first + 1, ... each followed by `gap` spaces, listed by a pattern that
+// matches each number whole, with groups or without: what each collection must read back is
+// known from how its text was made. A narrow gap makes the matches cover most of the text, so
+// their texts are kept as one copy of the whole; a wide one keeps them in pieces.
 struct NumberListing {
     std::int32_t first;
     std::int32_t count;
     std::int32_t gap;
-    bool releasesOldest;  // after this listing is checked, the oldest held one goes
+    bool releasesOldest;   // after this listing is checked, the oldest held one goes
+    bool grouped = false;  // listed by the pattern with groups
 };
 
 struct HeldListing {
@@ -157,6 +167,38 @@
     for (std::int32_t number = listing.first; number < listing.first + listing.count; ++number)
         text += std::to_string(number) + gap;
     return com::toWide(text);
+}
+
+std::u16string_view listingPattern(const NumberListing& listing) {
+    return listing.grouped ? u"(\\d*)(\\d)(x)?" : u"\\d+";
+}
+
+// The groups listingPattern gives for `number`: all digits but the last, the last one, and a
+// group that took no part; none for a listing without groups.
+std::vector<std::optional<std::u16string>> groupsOf(const NumberListing& listing,
+                                                    const std::u16string& number) {
+    if (!listing.grouped)
+        return {};
+    const std::size_t last = number.size() - 1;
+    return {number.substr(0, last), number.substr(last), std::nullopt};
+}
+
+void expectGroups(VBScript_RegExp_55_TLB::IMatch2& match,
+                  const std::vector<std::optional<std::u16string>>& expected) {
+    com::ComPtr<com::IDispatch> dispatch;
+    com::ComPtr<VBScript_RegExp_55_TLB::ISubMatches> groups;
+    ASSERT_EQ(match.get_SubMatches(dispatch.put()), com::S_OK);
+    ASSERT_EQ(dispatch.as(groups), com::S_OK);
+    std::int32_t count = -1;
+    ASSERT_EQ(groups->get_Count(&count), com::S_OK);
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t group = 0; group < count; ++group) {
+        const std::optional<std::u16string>& text = expected[static_cast<std::size_t>(group)];
+        com::Variant value;
+        ASSERT_EQ(groups->get_Item(group, value.put()), com::S_OK);
+        ASSERT_EQ(value.type(), text ? com::VT_BSTR : com::VT_EMPTY) << "submatch " << group;
+        ASSERT_EQ(value.bstrView(), text.value_or(u"")) << "submatch " << group;
+    }
 }
 
 void expectNumbers(const HeldListing& held) {
@@ -178,25 +220,27 @@
         ASSERT_EQ(match->get_FirstIndex(&firstIndex), com::S_OK);
         ASSERT_EQ(value.view(), expected) << "item " << item;
         ASSERT_EQ(firstIndex, expectedIndex) << "item " << item;
+        std::int32_t length = -1;
+        ASSERT_EQ(match->get_Length(&length), com::S_OK);
+        ASSERT_EQ(length, static_cast<std::int32_t>(expected.size())) << "item " << item;
+        expectGroups(*match, groupsOf(held.listing, expected));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "item " << item;
         expectedIndex += static_cast<std::int32_t>(expected.size()) + held.listing.gap;
     }
 }
 
-// Listings of some megabytes one after another, the source freed after each Execute: the
-// storage of a released collection serves the next ones, so each must read back its own
-// matches while earlier ones are held, from storage larger than it needs, and from storage it
-// outgrows.
-TEST_F(LongTextTest, ConsecutiveLongListingsEachReadTheirOwnMatches) {
-    const std::vector<NumberListing> listings = {
-        {0, 300000, 1, false},       {500000, 300000, 1, true},  {1000000, 100000, 1, true},
-        {2000000, 100000, 12, true}, {3000000, 700000, 1, true}, {4000000, 300000, 12, true},
-        {5000000, 20000, 1, true},   {6000000, 20000, 12, true},
-    };
+// The source is freed after each Execute. The pattern is set only where it changes, so that
+// listings of one kind in a row run on a pattern set once.
+void LongTextTest::checkListings(const std::vector<NumberListing>& listings) {
     auto regExp = createRegExp();
     ASSERT_TRUE(regExp);
-    configure(*regExp, u"\\d+", "g");
+    std::u16string_view pattern;
     std::vector<HeldListing> held;
     for (const NumberListing& listing : listings) {
+        if (listingPattern(listing) != pattern) {
+            pattern = listingPattern(listing);
+            configure(*regExp, pattern, "g");
+        }
         {
             const com::Bstr source(numbersText(listing));
             com::ComPtr<com::IDispatch> executed;
@@ -210,5 +254,31 @@
     }
 }
 
+// Listings of some megabytes one after another: the storage of a released collection serves
+// the next ones, so each must read back its own matches while earlier ones are held, from
+// storage larger than it needs, and from storage it outgrows.
+TEST_F(LongTextTest, ConsecutiveLongListingsEachReadTheirOwnMatches) {
+    checkListings({
+        {0, 300000, 1, false},       {500000, 300000, 1, true},  {1000000, 100000, 1, true},
+        {2000000, 100000, 12, true}, {3000000, 700000, 1, true}, {4000000, 300000, 12, true},
+        {5000000, 20000, 1, true},   {6000000, 20000, 12, true},
+    });
+}
+
+// The same with listings that have groups among ones that have none: each kind is made after a
+// collection of the other kind was released, and must read back its own groups, or none.
+TEST_F(LongTextTest, ListingsWithAndWithoutGroupsEachReadTheirOwnMatches) {
+    checkListings({
+        {1000000, 200000, 1, false},
+        {2000000, 200000, 1, true, true},
+        {3000000, 100000, 1, true, true},
+        {4000000, 100000, 1, true},
+        {5000000, 100000, 12, true, true},
+        {6000000, 300000, 1, true, true},
+        {7000000, 100000, 12, true},
+        {10, 20000, 12, true, true},
+    });
+}
+
 }  // namespace
 }  // namespace regexp::testing
